The check-value tests compare the components of both built-in models, and for WMM2025 the angles too, but no test looks at `declChange_degPerYear`. A yearly change with the wrong sign, in radians, or taken from the wrong stretch of years would pass unnoticed, although it is one of the elements the program returns. We want that value verified at the points of both tables, at the five-yearly IGRF-14 columns from 1900 to 2025, where one stretch hands over to the next, and against the actual movement of the WMM2025 declination. The existing checks and their tolerances must stay as they are.

`TMagneticElements` carries eight values, and `declChange_degPerYear` is the one that no comparison touches. The IGRF-14 loop compares north, east and down with `r[4 + k]`. The WMM2025 loop compares the components and the two angles, finally setting `dip_deg` and `decl_deg` against the angles of the published components at 1e-4°. All of these describe the field at one date, so an error in its rate of change leaves every one of them green.

Such an error is easy to make. The rate has a sign, it has to be converted from radians to degrees, and it depends on which span supplies the yearly change of the coefficients. None of the three affects the field at the date itself, so the existing agreement with published values says little about them.

I need an expected value that does not come from the field under test. A published rate would be best, but the comments at the evaluation calls do not identify one among the table columns, and I do not want to assert a meaning I have inferred. The model supplies a sound alternative: within a span every coefficient is linear in time, and the components are linear in the coefficients. At a fixed point north and east are therefore linear in time too, and their values at two dates of one span give their yearly changes, exactly up to rounding.

From there the rate follows by differentiating atan2(east, north): north times the change of east, minus east times the change of north, divided by the squared horizontal field, then converted to degrees. This uses only components, which the tables already tie to published values. I put it in one helper, `DeclinationChangeFromComponents`, which takes a callable that evaluates the model for a year. The geocentric and geodetic tests can then share it, although they call different functions.

A worked example shows what is gained. Suppose a point has north 20000 nT and east 0 nT at 2025.0, and north 20025 nT and east 87.5 nT at 2027.5. The yearly changes are 10 and 35 nT, so the rate at 2025.0 is 35 / 20000 = 0.00175 radians, or about 0.1003° per year. Today a returned value of -0.1003 or 0.00175 passes, because nothing reads it. With the new comparison both fail against 0.1003, since the tolerance is 1e-6° per year.

The same point also shows why the rate has to be formed with the components at the requested year. At 2027.5 the numerator is 20025 × 35 − 87.5 × 10 = 700000 and the squared horizontal field is about 401008281, which gives roughly 0.1000° per year. That is about 0.0003° below the value at 2025.0, far more than the tolerance. The helper therefore evaluates three dates: the two ends of the interval and the year in question.

The two dates must lie in one span, otherwise the straight line between them is not the model's line. For WMM2025 the dates 2025.0 and 2027.5 serve, because the model has a single epoch with a yearly change. For the IGRF-14 table I ask `SpanAt` for the span that holds the row's year and use its start and its midpoint. I avoid the end of the span, because a year where two spans meet belongs to the later one. The call is safe there, since `ASSERT_TRUE(e)` has already established that the model covers the year.

Taking the span from `SpanAt` does mean that the table check cannot notice `SpanAt` itself choosing wrongly at a boundary. So a separate test walks the IGRF-14 columns from 1900 to 2025 in steps of five and names the dates itself: each column and 2.5 years after it. It checks the rate at both dates, at three points whose horizontal field should be far from zero. The column 2025 covers the predicted stretch.

Here is what that test would catch. Take north 20000 nT and east 0 nT at 1950.0, with east changing by 20 nT per year before that date and by 35 nT per year after it, and north steady. The field at 1950.0 is the same from either side, so component checks cannot tell the spans apart. The rate can: about 0.0573° per year from the earlier span and about 0.1003° from the later one, and only the later one agrees with the components at 1950.0 and 1952.5.

All of this rests on my own derivative formula, so I also want a check that does without it. A third test compares the rate with the movement of `decl_deg` over 0.01 year on either side of 2027.5, at three geodetic points. A central difference over so short a step has an error far below 1e-6° per year where the horizontal field is strong, which is why I choose fixed points of moderate latitude instead of the table rows. The difference goes through `AngleDifference`, so a crossing of ±180 would not distort it.

A tolerance of 1e-6° per year leaves ample room for rounding. An error of 1e-8 nT in a component, over 2.5 years and a horizontal field of 1000 nT, amounts to less than 1e-9° per year. If the horizontal field were exactly zero, the helper would divide zero by zero and the comparison would fail; I consider that practically impossible for the table points. An uncovered year makes `value()` throw, which gtest reports as a failure.

Around this, the opening comment should say that the declination's yearly change is covered, and the remark above the IGRF-14 `printf` should speak of bounds in the plural, since the loop now has two kinds. In each table loop the row's own evaluation goes through the same callable as the helper, so both use the same point. The published comparisons, their tolerances and the printed summaries remain as they are.

@@ -1,6 +1,8 @@
 // The compiled-in models reproduce their published check values: IGRF-14
 // components at geocentric points through 1900 .. 2020, WMM2025 components
-// and angles at geodetic points and heights for 2025.0 and 2027.5.
+// and angles at geodetic points and heights for 2025.0 and 2027.5. The yearly
+// change of the declination agrees with the components at two dates of one
+// span, and with the movement of the declination itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // two decimals.
 constexpr double kComponentTolerance_nT = 1.0;
 constexpr double kAngleTolerance_deg = 0.01;
+// The yearly change is compared with unrounded values of the same model, so only rounding errors of
+// the arithmetic have to fit in.
+constexpr double kDeclChangeTolerance_degPerYear = 1e-6;
 constexpr double kWgs84A_m = 6378137.0;
 constexpr double kWgs84B_m = 6356752.314245;
 
@@ -50,6 +55,23 @@
 // 359.8.
 double AngleDifference(double a_deg, double b_deg) { return std::remainder(a_deg - b_deg, 360.0); }
 
+// The yearly change of the declination at `year`, degrees per year, from components alone. Within a
+// span the coefficients change linearly, and so do north and east at a fixed point: their values at
+// two dates of the span that holds `year` give their yearly changes. `at` evaluates the model at the
+// point for a decimal year; value() throws for a year outside the model, which gtest reports.
+template <typename TEvaluate>
+double DeclinationChangeFromComponents(const TEvaluate& at, double year, double fromYear, double toYear) {
+    const TMagneticElements from = at(fromYear).value();
+    const TMagneticElements to = at(toYear).value();
+    const TMagneticElements now = at(year).value();
+    const double northChange = (to.north_nT - from.north_nT) / (toYear - fromYear);
+    const double eastChange = (to.east_nT - from.east_nT) / (toYear - fromYear);
+    // The time derivative of atan2(east, north).
+    const double change_rad = (now.north_nT * eastChange - now.east_nT * northChange) /
+                              (now.north_nT * now.north_nT + now.east_nT * now.east_nT);
+    return change_rad * 180.0 / std::numbers::pi;
+}
+
 TEST(CheckValues, Igrf14ComponentsAtGeocentricPoints) {
     const std::vector<std::vector<double>> rows = ReadTable("igrf14-test-values.csv");
     ASSERT_EQ(rows.size(), 10u);
@@ -58,15 +80,22 @@
         ASSERT_EQ(r.size(), 7u);
         // The columns are year, three coordinates of the point, then the expected north, east and
         // down in r[4..6]. An empty result means the year lies outside the model.
-        const auto e = EvaluateModelGeocentric(Igrf14(), r[0], r[1], r[2], r[3]);
+        const auto at = [&r](double year) { return EvaluateModelGeocentric(Igrf14(), year, r[1], r[2], r[3]); };
+        const auto e = at(r[0]);
         ASSERT_TRUE(e) << r[0];
         const double got[] = {e->north_nT, e->east_nT, e->down_nT};
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(got[k], r[4 + k], kComponentTolerance_nT) << "year " << r[0] << ", component " << k;
             worst = std::max(worst, std::fabs(got[k] - r[4 + k]));
         }
+        // The end of the span already belongs to the next one, so its midpoint is the second date.
+        const TModelSpan& span = Igrf14().SpanAt(r[0]);
+        const double midYear = 0.5 * (span.startYear + span.endYear);
+        EXPECT_NEAR(e->declChange_degPerYear, DeclinationChangeFromComponents(at, r[0], span.startYear, midYear),
+                    kDeclChangeTolerance_degPerYear)
+            << "year " << r[0];
     }
-    // Only the EXPECT_NEAR bound fails the test; the largest deviation is printed for information.
+    // Only the EXPECT_NEAR bounds fail the test; the largest deviation is printed for information.
     std::printf("IGRF-14, 10 points 1900-2020: largest component deviation %.3f nT\n", worst);
 }
 
@@ -81,7 +110,8 @@
         // r[2] and r[3] are latitude and longitude, and r[4..8] are north, east, down, horizontal
         // and total.
         const TGeodeticPoint point{r[2], r[3], r[1], kWgs84A_m, kWgs84B_m};
-        const auto e = EvaluateModel(Wmm2025(), r[0], point);
+        const auto at = [&point](double year) { return EvaluateModel(Wmm2025(), year, point); };
+        const auto e = at(r[0]);
         ASSERT_TRUE(e) << r[0];
         const double components[] = {e->north_nT, e->east_nT, e->down_nT, e->horizontal_nT, e->total_nT};
         for (int k = 0; k < 5; ++k) {
@@ -105,6 +135,10 @@
         EXPECT_NEAR(e->dip_deg, componentDip_deg, 1e-4);
         worstAngle = std::max({worstAngle, std::fabs(e->dip_deg - componentDip_deg),
                                std::fabs(AngleDifference(e->decl_deg, componentDecl_deg))});
+        // The model has one epoch and one yearly change, so any two of its dates will do.
+        EXPECT_NEAR(e->declChange_degPerYear, DeclinationChangeFromComponents(at, r[0], 2025.0, 2027.5),
+                    kDeclChangeTolerance_degPerYear)
+            << r[0] << " at " << r[2] << ", " << r[3];
     }
     std::printf(
         "WMM2025, 20 points at 2025.0 and 2027.5: largest deviation %.4f nT, "
@@ -112,5 +146,46 @@
         worstComponent, worstAngle);
 }
 
+// The field at a column is the same from either side, but its yearly change is not: a column year
+// has to take the change of the span that begins there.
+TEST(CheckValues, Igrf14DeclinationChangeAtAColumnIsThatOfTheLaterSpan) {
+    // Geocentric colatitude and longitude, away from the dip poles.
+    const double points[][2] = {{40.0, 10.0}, {90.0, 250.0}, {130.0, 140.0}};
+    for (const auto& p : points) {
+        const auto at = [&p](double year) {
+            return EvaluateModelGeocentric(Igrf14(), year, p[0], p[1], meridox::field::kReferenceRadius_km);
+        };
+        // The column 2025 begins the predicted years.
+        for (int column = 1900; column <= 2025; column += 5) {
+            for (const double year : {column + 0.0, column + 2.5}) {
+                const auto e = at(year);
+                ASSERT_TRUE(e) << year;
+                EXPECT_NEAR(e->declChange_degPerYear,
+                            DeclinationChangeFromComponents(at, year, column, column + 2.5),
+                            kDeclChangeTolerance_degPerYear)
+                    << year << " at colatitude " << p[0] << ", longitude " << p[1];
+            }
+        }
+    }
+}
+
+// The same value without the derivative formula: the declination a short step before and after.
+TEST(CheckValues, Wmm2025DeclinationMovesAtItsYearlyChange) {
+    constexpr double kYear = 2027.5;
+    constexpr double kStep_years = 0.01;
+    // Geodetic latitude and longitude, away from the dip poles.
+    const double points[][2] = {{60.0, 20.0}, {0.0, -80.0}, {-45.0, 150.0}};
+    for (const auto& p : points) {
+        const TGeodeticPoint point{p[0], p[1], kEvaluationHeight_km, kWgs84A_m, kWgs84B_m};
+        const auto before = EvaluateModel(Wmm2025(), kYear - kStep_years, point);
+        const auto e = EvaluateModel(Wmm2025(), kYear, point);
+        const auto after = EvaluateModel(Wmm2025(), kYear + kStep_years, point);
+        ASSERT_TRUE(before && e && after);
+        const double moved_deg = AngleDifference(after->decl_deg, before->decl_deg);
+        EXPECT_NEAR(e->declChange_degPerYear, moved_deg / (2.0 * kStep_years), kDeclChangeTolerance_degPerYear)
+            << p[0] << ", " << p[1];
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::fieldmodels
